Some dictionary members have names that are also JSONPath steps, and evaluation treats these names as steps once it meets them in the tree. `$.a.x.*` over a dictionary with a member called `^` returns an ancestor, or nothing, in place of that member's value. A `..` search misses matches inside a nested dictionary that has a member called `..`. A `^` step can resolve to the wrong value when its path runs through a member called `^`. Names that come from the data should be plain names, so that rules find the values that are there. Results for other trees must stay the same.

The evaluator uses one function, `step`, for two different jobs. It applies a segment that the rule's author wrote, and it also moves to a child whose key was just read from the tree. The first job needs the step language, where "^", "*" and ".." mean something. The second needs no interpretation at all, because the child is already known. The problem comes from sending the second job through the first.

The wildcard branch shows it most directly. `Walk` passes a key and a child to the lambda, but the lambda ignores the child and calls `step(key, nullptr, rest, value, path)`. The first test in `step` is `loc == "^"`, and it runs before `ValueForProperty` gets a chance. For nearly every key the property lookup then finds the same child that `Walk` had in hand, so nothing looks wrong. For a member called "^" the lookup is never reached.

Take the tree `{"a": {"x": {"^": 1, "y": 2}}}` and the expression `$.a.x.*`. At the key "^" the path is "$", "a", "x", so the parent step records a node for the path "$", "a", and `reduce` turns that into the value of "a". The present result is therefore `[{"x": {"^": 1, "y": 2}}, 2]`. The correct result is `[1, 2]`, and the new lines give that, because the wildcard goes straight to the child that `Walk` supplies.

The recursive step has the mirror image of this fault. For each child, the lambda calls `step("..", nullptr, rest, child, path)`, and `step` looks for a property of that name before it considers the recursive branch. With `{"a": {"..": 1, "b": 2}}` and `$..b`, the search reaches "a", finds its member ".." and applies the rest of the expression to the number 1. The value 2 under "b" is never looked at, so the result is empty. It should be `[2]`.

The third place is `reduce`. It resolves a parent node by building a `Segments` list from the node's path and tracing that list from the root, so each key is read as a step once more. Over `{"x": {"a": {"^": {"b": 1}}}}`, the expression `$..b.^` should give the dictionary `{"b": 1}`. The second trace goes through "x" and "a", meets "^", takes it as another parent step and ends at the value of "x". The rule gets a plausible dictionary that is simply the wrong one, which is worse than getting nothing.

I considered moving the "^" test in `step` below the property lookup. That would repair the wildcard, but it would also change what a written "^" means on a dictionary with a member of that name, and the recursive search would still be diverted. Escaping keys before they go back into `step` would also work, but it adds an encoding that the paths in the results would then have to undo. The cleaner line is between text from the expression and names from the tree.

So I add a small member, `enter`, which appends a key to the path, traces the remaining segments on a given child and restores the path. The property branch, the wildcard, the array filter and the slice all use it. For the filter and the slice the keys are decimal indexes, so their results do not change. I still move them, because they also have the element at hand, and afterwards the only text that `step` receives without a prepared segment is a part of a union. Its comment can then say exactly that.

The recursion moves into `descend`, which calls itself instead of going back through `step`. It keeps the rule that an array is not matched itself unless the rest begins with "*", and it keeps the order, with a value before its children. The property lookup in `step` still runs first for the ".." segment as written. A dictionary that has a member called ".." at the point where the search starts therefore still yields that member, and I leave this alone because the property branch is also how a written name reaches its member. Only the dictionaries below that point change.

The separate recursion also drops a call of `reduce` for every visited child. That is safe, because `step` calls `reduce(mark)` once after the whole branch, and `mark` is taken before the branch starts. Parent nodes recorded anywhere in the descent lie after `mark`, so they are resolved in their original positions.

With a plain lookup, `reduce` no longer needs to collect nodes into a second vector. A path names at most one value, so `ValueAtPath` can follow it with `ValueForProperty`, and the node can be completed in place with its value set, `expr` cleared and `isParentSelector` turned off. The condition stays at a path of two or more elements, so a parent of a first-level value is still dropped. With the move iterators gone, the `<iterator>` include has no purpose.

One edge case needs care. `evaluateNodes` accepts a tree other than the root, while parent steps resolve against the root, so a path may not exist there. `ValueAtPath` then returns null and the node stays without a value. The cleanup at the end of an evaluation probably already removes such nodes, since it has to drop the unresolved ones too, and I will confirm that it tests `value`. A key such as "*" that is missing from the root also stops being expanded as a wildcard there, which is the same fault in another form.

Tests should pin the three trees above with their exact results, both as values and as paths. In path mode the wildcard example should give `$['a']['x']['^']` and `$['a']['x']['y']`. A further case with `{"a": {"..": {"b": 1}, "b": 2}}` and `$..b` should expect `[2, 1]`, which shows that the member called ".." is searched in its turn and that the order holds. An ordinary parent step, a filter and a slice belong beside them to show that common rules are unaffected.

@@ -1,7 +1,6 @@
 #include "jsonpath/json_path.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <utility>
 
@@ -41,6 +40,13 @@
     }
   }
   return nullptr;
+}
+
+// The value that `path` (beginning with "$") names below `value`, each element
+// taken as a plain key or index; null when there is none.
+const Json* ValueAtPath(const Json* value, const Path& path) {
+  for (std::size_t i = 1; value && i < path.size(); ++i) value = ValueForProperty(*value, path[i]);
+  return value;
 }
 
 // Calls `f(key, child)` for every child: array indexes as decimal text in
@@ -92,9 +98,29 @@
     step(expr.front().text, &expr.front(), expr.subspan(1), value, path);
   }
 
+  // Goes on to `child`, which the tree holds under `key`. The key is not read
+  // as a step again: a member may well be called "^", "*" or "..".
+  void enter(std::string_view key, const Json* child, Rest rest, Path& path) {
+    path.emplace_back(key);
+    trace(rest, child, path);
+    path.pop_back();
+  }
+
+  // Applies `rest` to `value` and then to everything below it. An array
+  // itself is left out unless `rest` begins with "*".
+  void descend(Rest rest, const Json* value, Path& path) {
+    const bool restBeginsWithStar = !rest.empty() && StartsWith(rest.front().text, "*");
+    if (!(value && value->is_array()) || restBeginsWithStar) trace(rest, value, path);
+    Walk(value, [&](const std::string& key, const Json* child) {
+      path.push_back(key);
+      descend(rest, child, path);
+      path.pop_back();
+    });
+  }
+
   // Applies one segment `loc`. `prepared` is the segment as normalised, when
-  // `loc` comes from the expression; keys, indexes and union parts made
-  // while tracing have none.
+  // `loc` comes from the expression; the parts of a union have none. Keys
+  // and indexes taken from the tree do not come here but go to `enter`.
   void step(std::string_view loc, const Segment* prepared, Rest rest, const Json* value, Path& path) {
     if (loc == "^") {
       if (!path.empty()) {
@@ -108,19 +134,11 @@
     }
     const std::size_t mark = out_.size();
     if (const Json* property = value ? ValueForProperty(*value, loc) : nullptr) {
-      path.emplace_back(loc);
-      trace(rest, property, path);
-      path.pop_back();
+      enter(loc, property, rest, path);
     } else if (loc == "*") {
-      Walk(value, [&](const std::string& key, const Json*) { step(key, nullptr, rest, value, path); });
+      Walk(value, [&](const std::string& key, const Json* child) { enter(key, child, rest, path); });
     } else if (loc == "..") {
-      const bool restBeginsWithStar = !rest.empty() && StartsWith(rest.front().text, "*");
-      if (!(value && value->is_array()) || restBeginsWithStar) trace(rest, value, path);
-      Walk(value, [&](const std::string& key, const Json* child) {
-        path.push_back(key);
-        step("..", nullptr, rest, child, path);
-        path.pop_back();
-      });
+      descend(rest, value, path);
     } else if (StartsWith(loc, "(")) {
       // A script is a condition on the value itself.
       std::shared_ptr<const Condition> compiled;
@@ -133,7 +151,8 @@
       if (value && value->is_array()) {
         for (std::size_t i = 0; i < value->size(); ++i) {
           std::string index = std::to_string(static_cast<long>(i));
-          if (eval(test, &(*value)[i], index, path)) step(index, nullptr, rest, value, path);
+          const Json* element = &(*value)[i];
+          if (eval(test, element, index, path)) enter(index, element, rest, path);
         }
       } else if (eval(test, value, {}, path)) {
         // Filters never iterate over a dictionary's members: a dictionary
@@ -174,30 +193,23 @@
     const long stride = part(2, 1);
     if (stride <= 0) return;  // a step of 0 would never advance
     for (long i = start; i < end; i += stride) {
-      step(std::to_string(i), nullptr, rest, value, path);
+      enter(std::to_string(i), &(*value)[static_cast<std::size_t>(i)], rest, path);
       if (stride > end - i) break;
     }
   }
 
   // Parent steps found at this level whose path reaches below the root are
-  // resolved by tracing that path again from the root; what followed the
-  // "^" is deliberately not applied. A parent step of a first-level value
-  // (path "$" alone) stays unresolved and is dropped at the end.
+  // resolved in place by looking that path up from the root, key by key; what
+  // followed the "^" is deliberately not applied. A parent step of a
+  // first-level value (path "$" alone) stays unresolved and is dropped at the
+  // end, as is a node whose path the root does not have.
   void reduce(std::size_t mark) {
-    auto resolvable = [](const TSRJsonPathNode& node) { return node.isParentSelector && node.path.size() >= 2; };
-    if (std::none_of(out_.begin() + static_cast<std::ptrdiff_t>(mark), out_.end(), resolvable)) return;
-    std::vector<TSRJsonPathNode> level(std::make_move_iterator(out_.begin() + static_cast<std::ptrdiff_t>(mark)),
-                                       std::make_move_iterator(out_.end()));
-    out_.resize(mark);
-    for (TSRJsonPathNode& node : level) {
-      if (!resolvable(node)) {
-        out_.push_back(std::move(node));
-        continue;
-      }
-      Segments steps;
-      for (std::size_t i = 1; i < node.path.size(); ++i) steps.push_back(Segment{node.path[i], nullptr});
-      Path fromRoot{"$"};
-      trace(steps, root(), fromRoot);
+    for (std::size_t i = mark; i < out_.size(); ++i) {
+      TSRJsonPathNode& node = out_[i];
+      if (!node.isParentSelector || node.path.size() < 2) continue;
+      node.value = ValueAtPath(root(), node.path);
+      node.expr.clear();
+      node.isParentSelector = false;
     }
   }
 
